When the seed image tool fails to write an image, it says too little. For the image of a single excerpt it names the path but not the reason. For the final image of all excerpts it exits with status 1 and prints nothing. A write that fails midway also leaves a truncated `.image` file, which is easily mistaken for a good seed. We want every failed image write to name the path and the system's reason on standard error, and the incomplete file to be removed, or a message if it cannot be. Successful runs and exit codes stay as they are.

The file-writing helper `write_image` folds three different failures into one `false`: `std::fopen` returning null, `std::fwrite` writing fewer bytes than asked, and `std::fclose` failing. None of them leaves a trace of the cause, because `errno` is never read. The caller learns only that something went wrong, so it cannot print more than the path.

The two call sites then treat that `false` differently. In the per-excerpt loop, `main` prints "cannot write" with the path and returns 1. For `all_lists.image`, it just returns 1. A run that gets through all the excerpts and fails on the last image therefore ends with a bad status and no text at all, which is the hardest case to diagnose from a build log.

There is also a leftover problem. Opening with "wb" creates or truncates the file, so a later failure of `std::fwrite` or `std::fclose` leaves a short file under the final name. Nothing deletes it. Whoever gathers the seeds afterwards may take it for a real image, although it is only a prefix of one. An engine would probably refuse it at the checksum, so as a seed it would exercise little beyond the header checks.

I want the reporting to live where the failure happens. One alternative is to keep the `bool` and add a second `fprintf` beside the `all_lists.image` call, but this still loses the reason and leaves two copies of the message to keep in step. Another is to return the reason to `main`, but both call sites would then do the same thing with it. So the helper prints the message itself, and I rename it `write_image_or_report`, so that a bare `return 1` after it does not look like a silent exit. The new name also keeps it apart from the engine's own `write_image` member, which it calls.

The order of the calls matters for `errno`. The stream has to be closed whether or not the write succeeded, and the close can overwrite the value that explains the write. I therefore save `errno` straight after `std::fwrite`, and take the value from `std::fclose` only when the write itself looked complete. That second case is real: `std::fwrite` can accept every byte into the stream's buffer and the disk can turn out to be full only at the flush during the close. The present condition already counts that as a failure, and the new one must too.

The C standard does not promise that these stdio functions set `errno`, although POSIX systems do. I clear it before each call, so a stale value from earlier work is never printed as the cause. If it is still 0 after a failure, the message says "unknown reason" instead of the text for error 0, which would read like success.

Removal applies only after the file has been opened. If `std::fopen` fails, this run has written nothing, and whatever is at that path is not ours to delete. If `std::remove` itself fails, a second line says so and gives its reason, since the incomplete file then really is still there. Images that were finished earlier in the same run are left alone.

Take a run whose output directory `seeds` does not exist, with `out` equal to `seeds/ads.image`. The present lines print `cannot write seeds/ads.image` and exit with 1. The new lines print `cannot write seeds/ads.image: No such file or directory` on a typical Linux system and also exit with 1. Now take a disk that fills up while `seeds/all_lists.image` is being written. Today the run exits with 1, prints nothing and leaves a truncated file. With the new lines it prints `cannot write seeds/all_lists.image: No space left on device`, removes the file and exits with 1.

A check of this tool should pin down three things: a missing output directory gives status 1 and a line with both path and reason; a failure confined to the combined image, for example because a directory already stands at `all_lists.image`, gives a message as well; and a successful run writes the same bytes as before and prints nothing. The full-disk case needs a small file system or a file size limit, so it is better tried by hand. The comment at the top should state the exit codes and the clean-up, because a script that calls the tool depends on them.

@@ -6,7 +6,14 @@
 //   make_image_seeds <output dir> <list excerpt>...
 //
 // The output is deterministic: the same excerpts give the same bytes.
+//
+// Exits with 0 when all images are written, with 1 at the first excerpt that
+// cannot be read or image that cannot be written, and with 2 on wrong usage.
+// Failures are told on standard error; an image file left incomplete by a
+// failed write is removed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +31,39 @@
 using veltrosia::ListFormat;
 using veltrosia::ListParseSettings;
 
-bool write_image(const std::string& path, EngineSources sources) {
+// Says on standard error what cannot be done to the file at `path`, and why:
+// `error` is the errno of the failed call, 0 when the call set none.
+void report_failure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Writes the image of an engine built from `sources` to `path`. When that
+// fails, reports the reason, removes the incomplete file and returns false.
+bool write_image_or_report(const std::string& path, EngineSources sources) {
   const std::vector<uint8_t> image =
       veltrosia::engine_testing::from_sources(std::move(sources)).write_image();
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) {
+    report_failure("write", path, errno);
+    return false;
+  }
+  errno = 0;
+  bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  int error = errno;
+  // Closing writes what is still buffered, so it can fail after a complete
+  // fwrite; the first failure is the one reported.
+  errno = 0;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  report_failure("write", path, error);
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) report_failure("remove the incomplete", path, errno);
+  return false;
 }
 
 std::string stem_of(std::string_view path) {
@@ -67,13 +100,10 @@
       sources.debug = debug;
       sources.add_list(text, settings_for(path));
       const std::string out = out_dir + "/" + stem_of(path) + (debug ? ".debug" : "") + ".image";
-      if (!write_image(out, std::move(sources))) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-      }
+      if (!write_image_or_report(out, std::move(sources))) return 1;
     }
     all.add_list(std::move(text), settings_for(path));
   }
-  if (!write_image(out_dir + "/all_lists.image", std::move(all))) return 1;
+  if (!write_image_or_report(out_dir + "/all_lists.image", std::move(all))) return 1;
   return 0;
 }
